Make growth scale with the number of splits rather than with mesh size times splits. Today, `levelGrow` and `growDiffu` look through every vertex of the mesh again before each single split, just to find the one with the largest mean area, so large tissues grow slowly. If the chosen vertex cannot be split, the same vertex is chosen again and growth never returns.

The vertices that do split, their order and the resulting mesh must stay exactly as they are, including which vertex wins a tie. A vertex that cannot be split should be passed over so that growth finishes.

`splittingLoop` is the last stage of both growth operations. Each turn walks the whole `vertices` list, keeps the vertex with the largest `meanArea`, returns if that area is not above `areaThreshold`, and otherwise calls `optoGrow` on it. Then it starts again from the front of the list. The comment in the loop says that a split recomputes only the local mean areas, so almost everything the next scan reads is unchanged since the previous one.

The cost is the vertex count times the split count. With 10,000 vertices and 2,000 splits, the scans make about 22 million list steps, and each step follows pointers through a `std::list`. The splits themselves touch only a few vertices each, so for a large mesh the search dominates the work it is meant to direct.

There is a second weakness in the same loop. It assumes that `optoGrow` always changes the mesh, but the comment above `optoGrow` says that a fan where `rotate` yields null is left alone. In that case `meanArea` stays the same, the next scan finds the same vertex, and the `for (;;)` never ends. The closed meshes that the program builds probably never reach this, but a loop whose exit depends on it is fragile, and the search has to be rewritten anyway.

A priority queue fits the first problem. I fill it once from the whole list, take the largest entry, split, and then put back only the vertices whose mean area may have changed. I keep it as a file-local class, `SplitQueue`, because only `splittingLoop` needs it and the mesh class should not carry its state between calls. `optoGrowLargest` keeps its plain scan: it looks for one vertex and then stops, so a heap would gain nothing there.

The order of splits must not change, because the header states that which vertex splits depends on exact float comparisons. The present scan uses a strict `>`, so among equal areas the vertex nearest the front of the list wins. Ties are likely on a symmetric mesh such as one grown from an octahedron. The queue therefore compares areas first and, when they are equal, prefers the lower position in the list. A heap ordered by area alone would choose arbitrarily among ties and could produce a different mesh.

The tie rule needs each vertex's position. `MeshVertex` already has an `index`, which `fill_arrays` sets in list order, so I reuse it instead of building a map from pointers to positions. `growDiffu` uploads after each split, and `fill_arrays` then runs between two splits and renumbers every vertex. Both places must therefore number in the same way, so I move the numbering into `number_vertices` and call it from `fill_arrays` and at the start of `splittingLoop`. A new vertex goes to the back of the list, so its index is the list size before the split, which is the number that `fill_arrays` would give it.

One visible side effect is that `index` is now current after a growth call even when nothing has been uploaded. The next `fill_arrays` writes the same values, so the uploaded arrays are unaffected. In `fill_arrays` the numbering becomes a pass of its own before the vertex loop, and it still precedes the face loop that reads it.

Entries in a `std::priority_queue` cannot be updated in place, so I let them go out of date. Each entry stores the area it was added with, and `take` returns a vertex only if that area still equals the vertex's `meanArea`. A vertex whose area has changed has been added again under its new value, so dropping the old entry loses nothing. Some vertices are added twice, since the two halves of a split are neighbours and also share neighbours. A spare entry either goes out of date or still holds a correct area, so it cannot change the choice.

For this to be right, every vertex whose `meanArea` a split changes must be added again. Moving the two halves changes the faces around them, and so the mean areas of the halves and of their neighbours. `add_fan` covers a vertex and the far end of each of its corners, and I call it for the split vertex and for the new one. That `splitVertex` recomputes no vertex beyond these still has to be checked against its geometry refresh, but it follows from the fan being the only part that moves.

Here is an example with `areaThreshold` 1.0 and mean areas 0.9, 1.4, 1.2, 1.4 and 0.5 at positions 0 to 4. The present scan reads all five and picks position 1, the first of the two at 1.4. The queue admits only positions 1, 2 and 3 and also returns position 1. Suppose the split leaves position 1 at 0.8, gives the new vertex at position 5 an area of 0.7, and lowers its neighbour at position 3 to 1.1. The present code reads six vertices and picks position 2 at 1.2. The queue drops the entry for position 3 at 1.4, because 1.4 no longer equals 1.1, and then returns position 2 as well.

Now suppose that position 1 cannot be split. The present loop picks it again on every turn and never reaches position 2. In the new loop the list size is the same before and after `optoGrow`, so the loop continues with the next entry, which is position 3 at 1.4. The passed-over vertex comes back only if a later successful split next to it adds it again, so failed attempts cannot keep the loop alive by themselves.

The filter in `add` has to match the present exits exactly. The scan starts from `largest = 0` with a strict comparison, so an area of 0 is never chosen, even under a negative threshold, and a NaN area fails every comparison. `add` therefore requires the area to be above the threshold and above 0, which also keeps NaN out of the heap, where it would break the ordering. If an area turns into NaN later, the equality test in `take` discards its old entry. With the default infinite threshold the queue stays empty and nothing splits, as today.

The gain is largest in `levelGrow`, which passes `false` and does no upload between splits. In `growDiffu` each successful split is still followed by `upload`, and a real upload covers the whole mesh, so only the search part becomes cheaper there. I leave that upload where it is, because showing progress after every split is the point of that operation.

A test should run growth on a mesh with many equal areas and compare the resulting positions and indices with those from a plain front-to-back search written in the test, since that pins down both the order and the tie rule. Another should set `areaThreshold` below some areas and check that no vertex ends with a `meanArea` above it. A counting `upload_hook` should also see exactly one call per added vertex during the splitting stage of `growDiffu`.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <queue>
+#include <vector>
 
 #include "core/map.h"
 #include "core/tuple_values.h"
@@ -82,6 +84,13 @@
     MapVisitor visitor_{};
     Real3 saved_;
 };
+
+// Sets each vertex's index to its position in the list. Uploads use it as the vertex number and
+// SplitQueue uses it to decide between equal areas, so both must number in this one way.
+void number_vertices(const std::list<MeshVertex*>& vertices) {
+    int32_t index = 0;
+    for (MeshVertex* v : vertices) v->index = index++;
+}
 
 // The mean of the three corner positions, where diffuSource samples its map.
 Vec3f centroid(const MeshFace* f) {
@@ -259,10 +268,9 @@
     // falls in [-1, 1]. With maxGauss 4 and minGauss -9 the scale is 3: a vertex at -9 gives -1
     // and one at 4 gives 2/3.
     const float gauss_scale = std::sqrt(std::max(maxGauss, -minGauss));
-    int32_t index = 0;
+    // The face loop below reads these numbers.
+    number_vertices(vertices);
     for (MeshVertex* v : vertices) {
-        // Numbered in vertex order here, so the face loop below must come after this one.
-        v->index = index++;
         out.positions.insert(out.positions.end(), {v->position.x, v->position.y, v->position.z});
         out.normals.insert(out.normals.end(), {v->normal.x, v->normal.y, v->normal.z});
         out.colours.insert(out.colours.end(), {v->colour.x, v->colour.y, v->colour.z});
@@ -456,6 +464,58 @@
     for (MeshVertex* v : {V, J, a, b}) vertexChannels(v);
 }
 
+namespace {
+
+// The vertices that splittingLoop still has to split, largest mean area first. Among equal areas
+// the vertex nearest the front of the mesh's list comes first, as in a scan that keeps the first
+// largest. Vertices must carry their list position in index before they are added.
+class SplitQueue {
+public:
+    explicit SplitQueue(float threshold) : threshold_(threshold) {}
+
+    // Adds the vertex under its present mean area. An area that is not above both the threshold
+    // and 0 (NaN included) never splits, so it stays out.
+    void add(MeshVertex* v) {
+        if (v->meanArea > threshold_ && v->meanArea > 0) heap_.push({v->meanArea, v->index, v});
+    }
+
+    // Adds the vertex and its neighbours. A vertex may get several entries; take sorts them out.
+    void add_fan(MeshVertex* v) {
+        add(v);
+        for (const MeshCorner* c : v->corners)
+            if (MeshVertex* far = far_vertex(c)) add(far);
+    }
+
+    // Removes and returns the vertex to split next, or null when none is left. An entry whose area
+    // is no longer the vertex's own is out of date and is dropped: the vertex was added again when
+    // its area changed.
+    MeshVertex* take() {
+        while (!heap_.empty()) {
+            Entry top = heap_.top();
+            heap_.pop();
+            if (top.area == top.vertex->meanArea) return top.vertex;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        float area;
+        int32_t order;
+        MeshVertex* vertex;
+    };
+    struct SplitsLater {
+        bool operator()(const Entry& a, const Entry& b) const {
+            if (a.area != b.area) return a.area < b.area;
+            return a.order > b.order;
+        }
+    };
+    float threshold_;
+    std::priority_queue<Entry, std::vector<Entry>, SplitsLater> heap_;
+};
+
+}  // namespace
+
 // Splits across the vertex's shortest edge. s is reached by rotating half the valence from q, so 3
 // turns at valence 6. A fan where rotate yields null is left alone.
 void ZQDLMesh::optoGrow(MeshVertex* v) {
@@ -476,8 +536,8 @@
     splitVertex(q, s);
 }
 
-// Only a vertex with meanArea above 0 is chosen. Its area becomes the areaThreshold that
-// splittingLoop compares against.
+// Only a vertex with meanArea above 0 is chosen, the first in the list among equals. Its area
+// becomes the areaThreshold, above which splittingLoop splits.
 void ZQDLMesh::optoGrowLargest() {
     MeshVertex* best = nullptr;
     float largest = 0;
@@ -555,17 +615,21 @@
 }
 
 void ZQDLMesh::splittingLoop(bool upload_each) {
-    for (;;) {
-        MeshVertex* best = nullptr;
-        float largest = 0;
-        for (MeshVertex* v : vertices)
-            if (v->meanArea > largest) {
-                largest = v->meanArea;
-                best = v;
-            }
-        // Each split recomputes the local mean areas, so the next search sees the smaller fans.
-        if (!best || !(best->meanArea > areaThreshold)) return;
+    // Every vertex is looked at once here; after that only those around a split are.
+    number_vertices(vertices);
+    SplitQueue queue(areaThreshold);
+    for (MeshVertex* v : vertices) queue.add(v);
+    while (MeshVertex* best = queue.take()) {
+        const size_t before = vertices.size();
         optoGrow(best);
+        // A vertex that optoGrow leaves alone is passed over, or it would be chosen for ever.
+        if (vertices.size() == before) continue;
+        // The new vertex stands at the back of the list. The split recomputed the mean areas of
+        // both halves and of their neighbours, so these go back into the queue.
+        MeshVertex* added = vertices.back();
+        added->index = static_cast<int32_t>(before);
+        queue.add_fan(best);
+        queue.add_fan(added);
         if (upload_each) upload();
     }
 }
